ai_payload_bench accepts any text for its students and rounds arguments. "10k" silently runs with 10 students, and a word or 0 starts a benchmark that has nothing to measure. An argument that is not a whole number from 1 up to the int maximum should be refused before any work starts, with a message naming it, the usage line and exit status 2. Valid arguments and the defaults 600 and 5 stay.

Both counts come straight from std::atoi, which has no way to report a bad argument. It returns 0 for text that does not start with a number, stops at the first character it cannot use, and passes negative values through. For a value outside the int range, its behaviour is undefined. Nothing checks students or rounds before main starts to build its records, so a typing mistake becomes a different benchmark from the one that was asked for. That matters here because the purpose is a ratio to be compared with a goal of at most 1, and a figure measured on the wrong input looks as trustworthy as a correct one.

Two inputs show it. With "10k" as the first argument, students is 10 today and the run goes ahead at a sixtieth of the default size; under the new code the text does not parse, so the program says that students must be a whole number from 1 to 2147483647 (with a 32-bit int), not "10k", prints the usage line and returns 2. With "600 0", rounds is 0 today, so no round is timed and the averages are probably divided by zero, which would print as nan with a successful exit. The new code refuses the 0 in the same way. A students value of 0 is no better: the stage-4 builder fails with NO_STUDENT_ROWS_MESSAGE when it finds no student rows, and that exception probably goes uncaught here.

For the parsing I use agent::read_integer_text from agent/core/text_forms.h, which this benchmark already includes. It takes exactly an optional sign and decimal digits with optional surrounding white space, so "+600" and " 600" keep working as they do with atoi, while trailing text gives nullopt. read_whole_number would be the wrong choice, because it truncates "2.5" to 2 and reads "2e1" as 20. Clamping bad values to 1 or falling back to the defaults would hide the mistake again. The function returns a 64-bit value, so count_argument compares it with the int maximum before narrowing it; otherwise 4294967297 could turn into 1.

A missing argument still gives its fallback, 600 or 5, without any parsing. Both arguments are read before the check, so a call with two bad values gets a message for each of them and the usage line once. The messages go to stderr, which keeps stdout free for results, and status 2 lets a script tell a refused call from a completed run. I set no tighter upper bound on students, because large runs that are accepted today should stay possible. With atoi gone, <cstdlib> gives way to <limits> and <optional>, and the usage comment states the accepted range.

A check of this should pin down that "0", "-1", "10k", "2.5", an empty argument and a number above the int maximum each end with status 2 in either position. It should also confirm that "1 1" is accepted and that a call without arguments still uses 600 and 5.

@@ -13,9 +13,12 @@
 // payload's own building time (ratio <= 1).
 //
 // Usage: ai_payload_bench [students=600] [rounds=5]
+// Both are whole numbers from 1 to the int maximum; anything else ends the
+// program with exit status 2 before any work starts.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,30 @@
 const char* kGiven[] = {"하", "솔", "윤", "서", "준", "민", "지", "현", "우", "빈", "도", "아", "결", "온"};
 const char* kCourses[] = {"문학", "대수", "물리학Ⅰ", "화학Ⅰ", "생명과학Ⅰ", "지구과학Ⅰ", "정보", "한문"};
 
+// The argument at `position` as a count of at least 1, `fallback` when it is
+// not given, or nullopt (with a message on stderr) when it is no such number.
+std::optional<int> count_argument(int argc, char** argv, int position, const char* name, int fallback) {
+  if (argc <= position) return fallback;
+  constexpr int most = std::numeric_limits<int>::max();
+  const auto count = agent::read_integer_text(argv[position]);
+  if (!count || *count < 1 || *count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[position]);
+    return std::nullopt;
+  }
+  return static_cast<int>(*count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int students = argc > 1 ? std::atoi(argv[1]) : 600;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::optional<int> asked_students = count_argument(argc, argv, 1, "students", 600);
+  const std::optional<int> asked_rounds = count_argument(argc, argv, 2, "rounds", 5);
+  if (!asked_students || !asked_rounds) {
+    std::fprintf(stderr, "usage: ai_payload_bench [students=600] [rounds=5]\n");
+    return 2;
+  }
+  const int students = *asked_students;
+  const int rounds = *asked_rounds;
 
   Json records = Json::array();
   std::vector<std::vector<Json>> rows = {{"2학년 기이수 과목"}, {"학번", "이름", "과목", "학점", "비고"}};
